When no drawn icons are used to decide, the tapped point's lookup searches the maps for the nearest POI or house. If the address record of that nearest object cannot be read, the search finds nothing at all, even when another object with a readable address lies slightly farther away but still within reach. One damaged record therefore hides its neighbours, including those in other maps of the atlas. The lookup should pass over such an object and give the nearest one whose address can be read. Results must stay as they are wherever the nearest object's address is readable.

In `nearestObject`, each map's spatial search is run with a `NearestObject` visitor, and the closest hit over all maps is remembered in `out.mapIndex` and `out.object`. Only after the loop does `readFoundAddress` try to read that object's address, and its result is what the function returns. The choice of the object is therefore made on distance alone, and readability is tested once, when there is no other candidate left to try.

The visitor makes this final within a map. `visit` sets `m_found` on the first object below `m_limit`, and `wantsMore` then answers false, so the search stops there. Across maps, the next visitor gets `best` as its limit, which is the squared distance of an object whose address nobody has checked yet. An unreadable object in one map thus also shuts out readable objects in the maps after it, unless they are strictly nearer.

Take a radius of 10 map units, so `reach` is 101. Object A lies 3 units from the point with an unreadable address, and object B of the same map lies 5 units away with a good one. Today the visitor stops at A with a squared distance of 9, the address read fails, and the function returns false although B is well inside the reach. With the new visitor, A is offered and passed over, `wantsMore` stays true, B is offered at 25, its address is read, and B is the result.

Now put B in the second map instead. Today the second visitor is built with the limit 9, so B at 25 is never accepted. With the change, the first map yields nothing, the limit stays at 101, and B is accepted in the second map. This case is why it is not enough to retry inside one map: an object may tighten the limit for later maps only once its address has been read.

I read the address inside `visit`, so that being found means being nearest and readable. One alternative is to collect every object within reach, sort them by distance and try them in order. That makes every tap walk the whole reach in each map, even though the first object is normally fine, and a large radius over a town can hold many houses. Another is to repeat the search with a list of refused objects, but a map with many damaged records would then be walked again from the start for each one. Reading in the visitor keeps it at one walk per map, which goes on only past refused objects.

The cost in the ordinary case is small. An address is read for a map's nearest object only if that object is strictly below the current limit, so at most one successful read per map happens where today there is one read in total. The read now takes place while the tree search is still running. `SpatialTree` fetches its nodes and records by offset, so it probably does not depend on the file position staying put between visits, but that still has to be checked against the implementation of its walk.

Two details of `readObjectAddress` matter here. It returns true with a cleared address for offset 0, so a value of 0 must be refused in `visit` before the call, or an object without an address record would win with an empty address. On failure it keeps the texts filled so far, so the visitor clears `address` before the next object is offered. Otherwise remains of the damaged record could end up in the neighbour's address.

With that in place, `nearestObject` needs only one bound. `limit` starts as the squared radius plus one, so an object right on the reach still counts, and it becomes the distance of each accepted object. An object in a later map still has to be strictly nearer to win, so ties go to the earlier map as before. The map index, object and address are written to `out` only for an accepted object. If nothing is accepted, `out` is left alone, which is right for the house search in `find`, since it passes a fresh `MapPointFind`.

There is a visible consequence for callers. A tap near a damaged POI can now give the next POI within reach, where `find` previously had to go on without one. The house search gains in the same way: the address line can come from the next house when the nearest one's record is broken. The comment in `find` that promises the nearest house needs the same qualification.

Tests should pin down an unreadable nearest object followed by a readable one, both within one map and split over two maps, with the unreadable one in the earlier map. They should also check that an unreadable object alone leaves no address text behind, that a value of 0 is passed over, and that a readable object exactly at the radius is still found. A tie between two maps should keep giving the earlier map's object.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Screens {
 
@@ -21,16 +22,23 @@
 constexpr std::uint16_t HouseType = 0xFFFF;
 
 // Keeps the first object the nearest-first search offers strictly below the
-// limit (the search itself only offers those): later ones of the same map
-// are never nearer.
+// limit (the search itself only offers those) whose address can be read from
+// the map: later ones of the same map are never nearer. One whose address
+// cannot be read is passed over for the next nearest.
 class NearestObject : public Map::File::NnVisitor {
 public:
-    explicit NearestObject(std::uint64_t limit) : m_limit(limit) {}
+    NearestObject(Map::KvMap& map, std::uint64_t limit) : m_map(map), m_limit(limit) {}
     bool wantsMore() override { return !m_found; }
     std::uint64_t limit() override { return m_limit; }
     void visit(std::uint32_t value, std::uint64_t squaredDistance) override {
-        if (m_found || squaredDistance >= m_limit)
+        // Offset 0 names no address record, though reading it succeeds.
+        if (m_found || value == 0 || squaredDistance >= m_limit)
             return;
+        if (!Map::readObjectAddress(m_map, value, address)) {
+            // A failed read leaves the texts it got so far.
+            address.clear();
+            return;
+        }
         m_found = true;
         object = value;
         distance = squaredDistance;
@@ -38,8 +46,10 @@
     bool found() const { return m_found; }
     std::uint32_t object = 0;
     std::uint64_t distance = 0;
+    Map::ObjectAddress address;
 
 private:
+    Map::KvMap& m_map;
     std::uint64_t m_limit;
     bool m_found = false;
 };
@@ -56,28 +66,30 @@
     return false;
 }
 
-// The nearest object of the given types over all maps of the atlas, a later
-// map's object winning only when strictly nearer; its address read.
+// The nearest object of the given types whose address can be read, over all
+// maps of the atlas, a later map's object winning only when strictly nearer.
+// Without one out stays as it is.
 bool nearestObject(Map::KVAtlas& atlas, Map::Point point, std::int32_t radius,
                    const std::vector<std::uint16_t>& types, MapPointFind& out) {
     if (radius <= 0 || types.empty())
         return false;
-    // A POI right on the reach still counts.
-    const std::uint64_t reach = std::uint64_t(radius) * std::uint64_t(radius) + 1;
+    // A POI right on the reach still counts. Only an object whose address
+    // was read narrows the limit for the maps after it.
+    std::uint64_t limit = std::uint64_t(radius) * std::uint64_t(radius) + 1;
     bool found = false;
-    std::uint64_t best = 0;
     const auto& maps = atlas.maps();
     for (std::size_t m = 0; m < maps.size(); ++m) {
-        NearestObject visitor(found ? best : reach);
+        NearestObject visitor(*maps[m], limit);
         maps[m]->spatialSearchReader().nearest(visitor, point, types);
-        if (visitor.found() && (!found || visitor.distance < best)) {
-            found = true;
-            best = visitor.distance;
-            out.mapIndex = static_cast<std::uint32_t>(m);
-            out.object = visitor.object;
-        }
-    }
-    return readFoundAddress(atlas, out);
+        if (!visitor.found())
+            continue;
+        found = true;
+        limit = visitor.distance;
+        out.mapIndex = static_cast<std::uint32_t>(m);
+        out.object = visitor.object;
+        out.address = std::move(visitor.address);
+    }
+    return found;
 }
 
 // The drawn icon whose centre lies nearest the finger, at most `pixels`
@@ -181,7 +193,8 @@
     if (out.kind != MapPointFind::Kind::Poi && atlas != nullptr &&
         (exact || !pickedAddress(*atlas, point, out.address))) {
         // Nothing drawn there names an address (or only the point itself
-        // counts): the nearest house within reach gives it.
+        // counts): the nearest house within reach whose address can be read
+        // gives it.
         MapPointFind house;
         if (nearestObject(*atlas, point, poiReach, {HouseType}, house))
             out.address = house.address;
